When a header save, a sale discount or the adding of marked goods succeeds, it leaves the table it walked standing wherever its own reading stopped. For the document lines that can be a line of another document, and for the stock it is the end of the table. A window or later step that goes on from its old place then continues from the wrong record. After success, the walked lines or stock table should stand where it stood before. Newly added sale lines may still leave the lines table on the last one added.

forEachLine positions the lines file with setAt on KEY_DOCID and reads with next() until the document number changes or the file ends. Both endings count as success and return NoError. The file object is the shared one from the table, and only the record buffer, the local line, is private. So the walk position and the current record of the shared file change as a side effect, and nothing puts them back.

The way the loop ends makes this worse than a lost place. To notice that a document is finished, next() has to read the first line of the following document, and IsamFile makes every record it reads the current one. put() and erase() act on the current record, and their change check passes if no other connection has touched that record since it was read. A later update of the lines table that relies on its earlier position could therefore hit a line of a different document. Whether a window does this today has to be checked, but the operation should not leave that trap behind.

addMarkedGoods has the same flaw with the stock file. It calls setBefore on the name key and reads until RecordNotAvailable, so after success the stock walk is at the end in KEY_NAME order, whatever key and row it had before. Failure is already covered, because a Transaction that rolls back restores every file's walk and current record. Only success loses the place, which is the wrong way round for an operation called from windows that carry on working afterwards.

IsamFile already offers what I need: position() gives the current record and key, and resetTo() takes the walk back there. I take the position at the start of forEachLine and return to it after a normal end, so header saves and the discount are both covered without touching either function. A separate IsamFile for the walk would also protect the shared one, but it would need its own open and would have to join the transaction in place of the shared file, which is far more machinery. Restoring in each caller would repeat the same step and be easy to forget in the next one.

If reading or the visitor fails, forEachLine returns the code at once and does not move the file. The caller still needs lastError() from that failure, and the rollback restores the place anyway. If resetTo() itself fails after a good walk, I do not turn that into a failure of the operation, because the lines are already correct. In that case the walk goes before the first record of its old key, which is better than leaving it on a record nobody chose. A file that has not been walked yet has a position with key -1 and row 0, which means before the first record in file order, so it needs no special case.

In addMarkedGoods I restore only the stock file, after the commit. The lines file is not walked there, it is added to, and add() makes the new record current by contract. A list may well use that to show the last added line, so I leave it alone. Two limits remain. The record buffers are not re-read, so a caller that shows a repriced line still has to read it again. Also, if the old walk used a key containing a field the operation changes, the remembered key values are the old ones, and how resetTo() treats that should be checked.

Take document 7 with three lines and document 8 after it, with the lines file on the second line of document 7. Today a discount reads the three lines, then the first line of document 8, and stops there, so the next next() returns the second line of document 8. With the place restored, next() returns the third line of document 7. Likewise, with three stock rows in name order and the walk on the second, next() after adding marked goods gives RecordNotAvailable today and the third row afterwards.

A test should put the lines file on a middle line, run applyDiscount and saveSaleHeader with another document following, and check which record next() returns. A second one should do the same with the stock file around addMarkedGoods, both with marked rows and with none. Return values, messages and written records stay as they are, so the existing checks on totals and counts should hold unchanged.

@@ -4,7 +4,9 @@
  * then puts the header, all in one transaction. applyDiscount reprices every line of the current
  * sale from its retail price. addMarkedGoods turns every marked stock row into a line of the
  * current sale and clears the mark. Every failure shows a message, and the functions then report 1
- * or nullopt.
+ * or nullopt. The table files are shared with the windows, so a file that an operation walks is put
+ * back where it stood: by the rollback after a failure, by returnTo after success. Only the lines
+ * file of addMarkedGoods, which is added to and not walked, is left on the last line added.
  */
 #include "documents/header_operations.h"
 
@@ -27,11 +29,27 @@
     return 1;
 }
 
-/** Walk the lines of document `docId` by KEY_DOCID; `visit(line)` may put it. */
+/**
+ * Put the walk of `f` back to `place`, taken with position() before an operation read through the
+ * file. The operation has done its work by then, so a place that cannot be restored does not fail
+ * it: the walk then stands before the first record, not on a record the caller never chose.
+ */
+void returnTo(IsamFile& f, const Position& place)
+{
+    if (f.resetTo(place) != NoError)
+        f.setBefore(place.key);
+}
+
+/**
+ * Walk the lines of document `docId` by KEY_DOCID; `visit(line)` may put it. After a normal end
+ * the file stands where it stood before the walk. After an error it is not moved, so lastError()
+ * is still that of the failure; the rollback of the caller's transaction restores the place.
+ */
 template <class Line, class Visit>
 int forEachLine(IsamFile& f, std::int32_t docId, Visit visit)
 {
     static const int key = Line::layout().keyIndex("KEY_DOCID");
+    const Position before = f.position();
     Line line;
     f.clearRecord(&line);
     line.DOCID = docId;
@@ -41,7 +59,12 @@
         if ((rc = visit(line)) != NoError)
             return rc;
     // Reaching the end of the file ends the walk normally.
-    return rc == RecordNotAvailable || rc == NoError ? NoError : rc;
+    if (rc != NoError && rc != RecordNotAvailable)
+        return rc;
+    // Otherwise the walk has read the first line of the next document, which is now the current
+    // record: a later put() or erase() on the shared file would act on that line.
+    returnTo(f, before);
+    return NoError;
 }
 
 template <class Header, class Line>
@@ -150,6 +173,7 @@
     static const int byName = store::VINAP::layout().keyIndex("KEY_NAME");
     int added = 0;
     store::VINAP row;
+    const Position stockBefore = sf.position();
     int rc = sf.setBefore(byName);
     while (rc == NoError && (rc = sf.next(&row)) == NoError) {
         // A stock row with a DATE of 0 is unmarked and skipped.
@@ -200,6 +224,8 @@
         failed(store, 14, lines.label(), txn.lastError());
         return std::nullopt;
     }
+    // The walk went through the whole stock; whoever was reading it goes on from the old place.
+    returnTo(sf, stockBefore);
     // The count of lines added can be 0 when no row was marked.
     return added;
 }
